With averaging over the last 4 or 16 spectra, peak hold starts from the very first spectrum, before there is a full set to average. A single noisy spectrum then sets peaks that the real averages never reach, and they stay on screen for the rest of the hold. Peak hold should begin with the first average that covers the full 4 or 16 spectra. Until then the current average should be drawn as it is. If the set is already full when the hold is switched on, holding should start with the next spectrum. Without averaging, and with exponential averaging, peak hold should stay as it is.

Peak hold sits on top of the averaging. Once `Add` has filled `out_`, it returns `out_` directly if `peakHold_` is off. Otherwise it goes straight to the peaks, and the first held result seeds them through `peaks_ = out_`. Nothing between those two steps asks how many spectra the result in `out_` is based on.

That matters for Four and Sixteen because their ring grows one slot at a time. The first result after a reset is the mean of one spectrum, which is no average at all, and the second is the mean of two. On noise these early results scatter far more than a full average does. Peak hold keeps the maximum of each element, so it picks out the upward scatter and never lets go of it. The user chose averaging to calm the noise, yet the held curve mostly shows the least averaged results.

Take Four with peak hold on and a single element that arrives as 6, 2, 2, 2, 2. The averages are 6, then sqrt(20) or about 4.47, then about 3.83, then sqrt(12) or about 3.46, and finally 2. Today the first 6 seeds the peak and all five calls return 6, although no mean of four spectra ever exceeds 3.46. With the hold waiting for a full ring, the first three calls return 6, 4.47 and 3.83 as plain averages. The fourth seeds the peak with 3.46, and the fifth still returns 3.46 while the average itself has dropped to 2.

The number to wait for is the ring depth, which is currently an inline conditional inside the Four and Sixteen case. I move it into a file-local function, `SettledCount`, so that the ring and the hold take it from the same place and cannot drift apart. The function returns 1 for Off and Exponential. `Count()` is documented as the number of spectra in the current average and as 1 for Off, so a comparison of `count_` with `SettledCount(mode_)` lets Off through on its first spectrum. Exponential probably counts from 1 as well, which gives it the same result.

I considered a waiting period for Exponential too, but its mean has no point at which it is complete, so any threshold would be my own invention. The 4 and 16 averages do have such a point, and it is the one their names promise. Another option is to let the peaks follow the average during the fill and overwrite them each time. That draws the same curve but keeps a second array up to date for no gain. Returning `out_` early leaves `peaks_` empty, and the existing size check then seeds it from the first full average.

The condition looks at the fill of the ring and not at the time since the hold was switched on. `SetPeakHold` clears only `peaks_`, so a ring that is already full stays full, and the hold begins with the next spectrum. If the ring is half full at that moment, only the remaining spectra have to arrive. A new mode or a new length clears all state, so the wait applies again after either of them. A NaN in the first full average can still seed a peak, and the rule that a non-finite peak is replaced by the next value continues to cover that.

Callers notice two things. With Four or Sixteen, the drawn curve can fall during the fill even though peak hold is on. The returned reference is also to `out_` during the fill and to `peaks_` afterwards. The opening comment already says that the reference may be to either and is overwritten by the next `Add`, so I only add when the hold starts. The FFT window fetches both references anew from its two `Add` calls, so it should need no change.

A test should run the sequence above in Four and check all five results, because that pins both the unheld fill and the start of the hold. A second case should fill the ring first, then switch the hold on and check that the very next result is held when a smaller one follows. For Sixteen, the fifteenth and sixteenth spectra are the ones to check. Off and Exponential each deserve a short case in which a large first spectrum is still held when a small one follows.

@@ -2,13 +2,35 @@
  * Turns each incoming magnitude spectrum into the one to draw. Add squares the values and averages
  * the powers, either over a ring of the last 4 or 16 spectra or as a running exponential mean,
  * then takes the square root again. Peak hold then keeps each element's maximum of those results.
- * A new length or mode clears all state, while a peak-hold change clears only the peaks. The
- * returned reference is to out_ or peaks_ and is overwritten by the next Add.
+ * Over a ring it begins with the first average of the full 4 or 16 spectra; until then Add returns
+ * the plain average. A new length or mode clears all state, while a peak-hold change clears only
+ * the peaks. The returned reference is to out_ or peaks_ and is overwritten by the next Add.
  */
 #include "modules/fftaverage.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many spectra the average of a mode needs before peak hold may start from it. For Four and
+// Sixteen this is also the depth of the ring. Off and Exponential have no ring to fill, so their
+// first result will do.
+std::size_t SettledCount(TSpectrumAveraging mode)
+{
+    switch (mode) {
+    case TSpectrumAveraging::Four:
+        return 4;
+    case TSpectrumAveraging::Sixteen:
+        return 16;
+    case TSpectrumAveraging::Off:
+    case TSpectrumAveraging::Exponential:
+        break;
+    }
+    return 1;
+}
+
+} // namespace
 
 void TSpectrumAverager::SetMode(TSpectrumAveraging mode)
 {
@@ -21,6 +43,7 @@
 void TSpectrumAverager::SetPeakHold(bool on)
 {
     peakHold_ = on;
+    // The averages stay: if the ring is already full, the hold begins with the next spectrum.
     peaks_.clear();
 }
 
@@ -51,7 +74,7 @@
         break;
     case TSpectrumAveraging::Four:
     case TSpectrumAveraging::Sixteen: {
-        const std::size_t depth = mode_ == TSpectrumAveraging::Four ? 4 : 16;
+        const std::size_t depth = SettledCount(mode_);
         // While the ring fills, each spectrum gets a new slot. Once it is full, next_ cycles: with
         // depth 4, the fifth spectrum overwrites slot 0.
         if (history_.size() < depth) {
@@ -94,6 +117,11 @@
     }
     if (!peakHold_)
         return out_;
+    // While the ring fills, the result is a mean of too few spectra, and its noise would stay in
+    // the peaks for good. With depth 4, the values 6, 2, 2, 2 give averages of 6, 4.47, 3.83 and
+    // 3.46: the hold begins with 3.46, not with 6.
+    if (std::size_t(count_) < SettledCount(mode_))
+        return out_;
     if (peaks_.size() != n) {
         // The first held result seeds the peaks; a non-finite peak is replaced by the next value.
         peaks_ = out_;
